The sameas test follows CPython's object sharing for small integers, but not for other values that CPython shares. Two separately made empty strings, two equal plain strings of one character up to U+00FF, or two empty tuples can compare as different objects, although Python's `is` gives true. Make sameas answer true for these, so that templates take the same branch as under Jinja2. Strings marked safe must not gain this sharing.

The switch in t_sameas already models one piece of CPython's behaviour: the Int case treats values from -5 to 256 as one object each. Strings and lists have no case of their own, so they reach the default, which returns v.same_object(other). That function is true when both values hold the same heap pointer, or when both are strings borrowed from the same text at the same address and size. It therefore describes how this engine stores a value, which differs from CPython's identity wherever CPython reuses an object and the engine makes a second one.

CPython has one empty str, one str for each character up to U+00FF, and one empty tuple. Take two plain strings "a" that were built separately and hold different heap pointers: the default gives false today, while Python's `is` gives true. With the String case the answer is true, because the texts are equal and "a" is a single byte. Two separately built "ab" strings give false before and after, since CPython makes no such promise for them. Two separately built empty tuples go from false to true, and two separately built empty lists stay false.

I keep this inside the sameas test and leave same_object alone. It is declared in value.hpp as a general identity check, and other code probably relies on it meaning shared storage. Comparing all strings by value would be simpler, but it would make sameas nearly the same as eq and would be wrong for longer strings. Each new helper that compares two values asks same_object first, so whatever is true today stays true, and the sharing rule can only add true answers for the cases named above.

The details that need care are the encoding and the safe mark. Strings hold UTF-8, so U+0080 to U+00FF take two bytes, and their lead byte is always 0xC2 or 0xC3. Checking for exactly two bytes with one of those leads accepts "é" and rejects both "ab" and a two-byte character above U+00FF, such as "ā", whose lead byte is 0xC4. A safe string stands for Markup, a subclass of str whose instances CPython does not share, so if either side is safe only same_object decides. For tuples I use container_size, which counts items without converting a list that still stands for JSON. Floats keep reaching the default, because their value alone does not tell whether Python would hold one object or two.

A test should build the operands separately, for example from two different variables, so that same_object alone cannot make them equal. It should expect true for "", "a", "é" and the empty tuple, and false for "ab", "ā", a one-character safe string against the equal plain one, two empty lists, and an empty tuple against an empty list. It should also check that one list compared with itself still gives true.

@@ -118,6 +118,30 @@
   no_arguments(args, "upper");
   return strings::is_upper(to_str(v));
 }
+
+// Whether CPython keeps a single object for every plain string holding `text`: the empty string
+// and each single character up to U+00FF.
+bool is_shared_text(std::string_view text) {
+  if (text.size() <= 1) return true;
+  // U+0080 to U+00FF take two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+  return text.size() == 2 && (text[0] == '\xC2' || text[0] == '\xC3');
+}
+
+// Python's `is` for two strings.
+bool same_string(const Value& a, const Value& b) {
+  if (a.same_object(b)) return true;
+  // Markup is a subclass of str, and its instances are not shared.
+  if (a.is_safe() || b.is_safe()) return false;
+  return a.as_string() == b.as_string() && is_shared_text(a.as_string());
+}
+
+// Python's `is` for two lists or tuples: there is only one empty tuple, but every list is its own
+// object.
+bool same_list(const Value& a, const Value& b) {
+  if (a.same_object(b)) return true;
+  return a.is_tuple() && b.is_tuple() && a.container_size() == 0 && b.container_size() == 0;
+}
+
 bool t_sameas(Interpreter&, const Value& v, const CallArgs& args) {
   const Value& other = argument(args, "sameas", "other");
   // Values of different kinds are never the same object, so true against 1, or 1 against 1.0,
@@ -131,6 +155,9 @@
     // This follows CPython's shared small integers: values from -5 to 256 are one object each. So
     // 256 is sameas 256 is true, while 257 is sameas 257 is false.
     case ValueKind::Int: return v.as_int() == other.as_int() && v.as_int() >= -5 && v.as_int() <= 256;
+    // CPython also shares the shortest strings and the empty tuple.
+    case ValueKind::String: return same_string(v, other);
+    case ValueKind::List: return same_list(v, other);
     // Every other kind is compared by object identity, not by value.
     default: return v.same_object(other);
   }
